The mapping view benchmark promises that a filter can pick any benchmark. Yet expanding the large node, scrolling to its end and find only mean something after the first-rows benchmark has put the trees in the view; run alone, they time an empty view. Each should prepare the trees it needs, and report an error if the node has no children.

It also says too little about responsiveness. Find should report the event loop's longest pause, as first rows does, and we want per-step times, with the worst step, for paging down the large node and for moving to the next match.

The benchmarks in this file share one `Scene`, and the trees reach the view only through `s.controller->showApi(s.api)` in `BM_FirstRows`. `BM_ExpandLargeNode` starts directly with `tree->expand(s.view->jsonModel()->index(0, 0))`, and `openItems` does the same for `BM_ScrollToEnd`. Neither of them shows the Api or waits for a build. Setting up the scene probably does not show it either, which is worth confirming before I rely on it. In a full run the order of registration hides this dependency.

Take a run filtered to `BM_ExpandLargeNode` alone. The controller then holds an empty snapshot, so `jsonIndex("data")` and `jsonIndex("items")` most likely give invalid indexes. The counter `children` becomes the row count of an invalid parent, which is the number of top-level rows, 0. The loop collapses and expands an invalid index and reports a tiny time that looks like an excellent result. With the new code the same run first waits for the trees, `items` is a real node, and `children` shows the 100,000 that the header comment promises.

The remedy is a `showTrees` helper in `Scene`, which shows the Api unless `controller->api()` is already that Api, waits until the rows are in the view, and paints once so that the first layout is not charged to whatever is timed next. The waiting condition is the one `BM_FirstRows` already uses: not building, and at least one row. I move it into `treesShown`, so that both places mean the same thing by a finished build.

I could instead show the Api once while the scene is made. That would be shorter, but every filtered run would then pay for the build, including one that only wants the core's rebuild, and that rebuild would be measured while a second large snapshot is in memory. Preparing on demand keeps the cost with the benchmarks that need it, and in a full run the helper finds the Api shown and returns almost at once.

Preparation alone is not quite enough, because an empty tree would still produce numbers. `itemsNode` therefore expands the root and `data`, looks up `items`, and calls `state.SkipWithError` when the index is invalid or has no children. The callers return before their loop in that case, which the benchmark library allows for a skipped run. I check for children and not for exactly 100,000, since the exact count is already visible in the `children` counter.

`openItems` now returns a bool and builds on `itemsNode`. Its comment claims that the view is at the top, yet the code only expands and processes events. I make the comment true by scrolling to the top and painting there. `BM_ScrollToEnd` scrolls to the top at the start of every iteration anyway, so its timing does not depend on this, but a paging benchmark needs a defined starting point.

The second gap is responsiveness. `BM_FirstRows` measures the longest gap between ticks of a 2 ms timer with a block of local variables and a lambda. `BM_FindMemberName` waits in `spinUntil` in the same way, but reports only the total time and the number of matches. A find that blocks the window for most of its duration would look identical to one that leaves the loop free.

I move that measurement into a small class, `LoopPause`, which starts its timer when it is made and gives the longest gap when stopped. The arithmetic stays as it is, including the stretch before the first tick and the one after the last. Suppose ticks arrive at 2, 4 and 30 ms and the work is over at 33 ms. The gaps are 2, 2, 26 and 3 ms, and `BM_FirstRows` reports 26 both before and after. For find, the present code reports nothing about such a stall, while the new code puts 26 into `max_loop_pause_ms`.

In `BM_FirstRows` the probe is made just before the `QElapsedTimer` starts, so creating the `QTimer` stays out of the measured time, and it is stopped after `SetIterationTime`, as the ticker is today. Copying the lambda block into the find benchmark would also have worked, but the last gap, taken after the ticker stops, is easy to forget in a copy. The code uses `std::max` and will use it more, so I include `<algorithm>` directly.

The remaining need is for the actions a user repeats. `BM_ScrollToEnd` makes one jump, which says little about moving through the node. `BM_PageDown` makes one page the operation: it advances the scroll bar by its `pageStep`, processes events and paints both trees. An average hides a single slow page, so `worst_page_ms` is reported beside it. With a page step of 600, two hundred iterations go from 0 to 120,000, provided the range is that long, and `scrolled_px` shows where they really ended.

Moving to the next match is different work. Each step probably has to open the item that holds the match, inside a tree that may already have 100,000 rows open, and then scroll there. `BM_FindNext` times `findNext`, the event processing and the paint, and reports `worst_step_ms`. Since `findNext` can be called without any matches, a count of zero skips the benchmark with an error instead of timing a call that does nothing.

Repetitions need care here. If each one restarted the search, the second and third would walk over items the first had opened, and the median would describe the cheap case. I therefore start the search only when `findText()` is not already the name, so each repetition goes on from the current match. Three repetitions of twenty steps use 60 matches, far fewer than one per item. The benchmark is registered last, because it leaves items open that would disturb the others.

A benchmark has no assertions, so its counters have to show that the intended work took place. `twin_follows` appears for paging as it does for the long jump. For stepping, `match_in_sight` compares the visual rectangle of the current match with the viewport, and `match` gives its index. A zero in `match_in_sight` would mean that the time belongs to something other than showing the match.

To check this I would run each benchmark alone through the filter and compare its counters with those of a full run: `children`, `matches` and `scrolled_px` should agree. A smaller response through `VANTOR_BENCH_MB` should behave the same, as the node keeps its children. The existing benchmark names, iteration counts and counters stay, so anyone comparing runs over time keeps the series, and finds one more counter under find and two more benchmarks.

@@ -1,14 +1,16 @@
 // The mapping view on a 100 MB API-like response, in the real widgets (offscreen): how long until
 // its first rows show against the core's rebuild alone, how long the event loop is kept busy
-// meanwhile, expanding a node of 100,000 children and scrolling to its end, and find.
+// meanwhile, expanding a node of 100,000 children, scrolling to its end and paging down it, find,
+// and stepping from match to match.
 //
 //   build-rel/bench/bench_mapping_view [--benchmark_filter=...]
 //   VANTOR_BENCH_MB=20 ...   a smaller response (the node keeps 100,000 children)
 //
 // Times are wall-clock milliseconds per operation (manual time), medians of three repetitions
-// among the aggregates printed. The event loop's longest
-// pause while the trees were being built is the counter max_loop_pause_ms: a 2 ms timer runs
-// throughout, and the counter is the longest gap between two of its ticks.
+// among the aggregates printed. Where the event loop waits for a result (first rows, find), the
+// counter max_loop_pause_ms is the loop's longest pause meanwhile: the longest gap between two
+// ticks of a 2 ms timer that runs throughout. Each benchmark that needs the trees in the view
+// waits for them first, so --benchmark_filter may pick any of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -81,6 +84,39 @@
     loop.exec();
 }
 
+// The event loop's longest pause between the making of this and stop(), in milliseconds: the
+// longest gap between two ticks of a 2 ms timer, the stretches before the first tick and after
+// the last one included.
+class LoopPause {
+public:
+    LoopPause()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_since.start();
+        m_ticker.start();
+    }
+    double stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_since.nsecsElapsed();
+        m_longest = std::max(m_longest, static_cast<double>(now - m_lastTick) / 1e6);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    double m_longest = 0;
+};
+
 // An Api whose project was smart-mapped from a small sample of the same shape, with the large
 // response as its selected result, and the mapping view on it in a shown window.
 struct Scene {
@@ -144,14 +180,49 @@
         view->jsonTree()->viewport()->repaint();
         view->beanTree()->viewport()->repaint();
     }
-    // The items node open (root and data above it), the view at the top.
-    void openItems()
-    {
+    // Whether the trees are built and their rows in the view.
+    bool treesShown() const { return !controller->isBuilding() && view->jsonModel()->rowCount() > 0; }
+    // Shows the Api unless it is shown already, and waits until its rows are painted.
+    void showTrees()
+    {
+        if (controller->api() != api)
+            controller->showApi(api);
+        spinUntil([&] { return treesShown(); });
+        QCoreApplication::processEvents();
+        paint();
+    }
+    // The items node, with root and data above it open. Without children in it there is nothing
+    // to measure: the benchmark is skipped with an error and the index is invalid.
+    QModelIndex itemsNode(benchmark::State& state)
+    {
+        showTrees();
         QTreeView* tree = view->jsonTree();
         tree->expand(view->jsonModel()->index(0, 0));
         tree->expand(jsonIndex("data"));
-        tree->expand(jsonIndex("items"));
-        QCoreApplication::processEvents();
+        const QModelIndex items = jsonIndex("items");
+        if (items.isValid() && view->jsonModel()->hasChildren(items))
+            return items;
+        state.SkipWithError("the items node has no children");
+        return {};
+    }
+    // The items node open too, the view at the top; false when the benchmark was skipped.
+    bool openItems(benchmark::State& state)
+    {
+        const QModelIndex items = itemsNode(state);
+        if (!items.isValid())
+            return false;
+        view->jsonTree()->expand(items);
+        view->jsonTree()->scrollToTop();
+        QCoreApplication::processEvents();
+        paint();
+        return true;
+    }
+    // Whether the current match of find is within the visible part of the JSON tree.
+    bool matchInSight() const
+    {
+        const QTreeView* tree = view->jsonTree();
+        const QModelIndex match = view->jsonModel()->indexOfRow(controller->currentMatch());
+        return tree->viewport()->rect().intersects(tree->visualRect(match));
     }
 };
 
@@ -188,28 +259,14 @@
         s.api->reloadMappingFields();
         QCoreApplication::processEvents();
 
-        QElapsedTimer since;
-        qint64 lastTick = 0;
-        double pause = 0;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = since.nsecsElapsed();
-            pause = std::max(pause, static_cast<double>(now - lastTick) / 1e6);
-            lastTick = now;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        since.start();
-        ticker.start();
+        LoopPause pause;
+        QElapsedTimer timer;
+        timer.start();
         s.controller->showApi(s.api);
-        spinUntil([&] { return !s.controller->isBuilding() && s.view->jsonModel()->rowCount() > 0; });
+        spinUntil([&] { return s.treesShown(); });
         s.paint();
         state.SetIterationTime(ms(timer) / 1e3);
-        ticker.stop();
-        const qint64 now = since.nsecsElapsed();
-        pause = std::max(pause, static_cast<double>(now - lastTick) / 1e6);
-        worstPause = std::max(worstPause, pause);
+        worstPause = std::max(worstPause, pause.stop());
     }
     state.counters["max_loop_pause_ms"] = worstPause;
 }
@@ -219,9 +276,9 @@
 {
     Scene& s = scene();
     QTreeView* tree = s.view->jsonTree();
-    tree->expand(s.view->jsonModel()->index(0, 0));
-    tree->expand(s.jsonIndex("data"));
-    const QModelIndex items = s.jsonIndex("items");
+    const QModelIndex items = s.itemsNode(state);
+    if (!items.isValid())
+        return;
     state.counters["children"] = s.view->jsonModel()->rowCount(items);
     for (auto _ : state) {
         tree->collapse(items);
@@ -239,7 +296,8 @@
 void BM_ScrollToEnd(benchmark::State& state)
 {
     Scene& s = scene();
-    s.openItems();
+    if (!s.openItems(state))
+        return;
     QTreeView* tree = s.view->jsonTree();
     for (auto _ : state) {
         tree->scrollToTop();
@@ -257,22 +315,81 @@
         s.view->beanTree()->verticalScrollBar()->value() == tree->verticalScrollBar()->value();
 }
 
+// One page down that node, painted in both trees; each repetition starts at the top.
+void BM_PageDown(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.openItems(state))
+        return;
+    QScrollBar* bar = s.view->jsonTree()->verticalScrollBar();
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+        s.paint();
+        const double page = ms(timer);
+        state.SetIterationTime(page / 1e3);
+        worst = std::max(worst, page);
+    }
+    state.counters["worst_page_ms"] = worst;
+    state.counters["scrolled_px"] = bar->value();
+    state.counters["twin_follows"] = s.view->beanTree()->verticalScrollBar()->value() == bar->value();
+}
+
 // Find of a member name present once per item, until its count is reported.
 void BM_FindMemberName(benchmark::State& state)
 {
     Scene& s = scene();
+    s.showTrees();
     std::size_t count = 0;
+    double worstPause = 0;
     for (auto _ : state) {
         s.controller->find("");
         QCoreApplication::processEvents();
+        LoopPause pause;
         QElapsedTimer timer;
         timer.start();
         s.controller->find("email");
         spinUntil([&] { return !s.controller->isFinding(); });
         state.SetIterationTime(ms(timer) / 1e3);
+        worstPause = std::max(worstPause, pause.stop());
         count = s.controller->findMatchCount();
     }
     state.counters["matches"] = static_cast<double>(count);
+    state.counters["max_loop_pause_ms"] = worstPause;
+}
+
+// One step to the next match of that name, shown and painted. A repetition goes on from the match
+// the one before stopped at: going over the same matches again would find their items open.
+void BM_FindNext(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.showTrees();
+    if (s.controller->findText() != "email")
+        s.controller->find("email");
+    spinUntil([&] { return !s.controller->isFinding(); });
+    if (s.controller->findMatchCount() == 0) {
+        state.SkipWithError("find has no matches to step through");
+        return;
+    }
+    QCoreApplication::processEvents();
+    s.paint();
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        s.controller->findNext();
+        QCoreApplication::processEvents();
+        s.paint();
+        const double step = ms(timer);
+        state.SetIterationTime(step / 1e3);
+        worst = std::max(worst, step);
+    }
+    state.counters["worst_step_ms"] = worst;
+    state.counters["match"] = static_cast<double>(s.controller->currentMatchIndex().value_or(0));
+    state.counters["match_in_sight"] = s.matchInSight();
 }
 
 // Each as the median of three repetitions: the machine's noise is of the order of the effects.
@@ -280,7 +397,10 @@
 BENCHMARK(BM_FirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ExpandLargeNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ScrollToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_FindMemberName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// Last, as it leaves the items it stepped through open.
+BENCHMARK(BM_FindNext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
